The viewer's X11 tests claim that SIGTERM, SIGINT and SIGHUP end a viewer as Exit does whatever it shows, but they try only a few combinations. The history size and Set Font dialogs are not tried at all, and the first-run notice and the pipe name dialog each meet one signal. Please cover all three signals with the list, the first-run notice, and the pipe name, history size and Set Font dialogs. Each time the viewer should exit with status 0, its windows should disappear, the profile should stay unchanged and the slot should be free for the next viewer.

The opening comment promises that SIGTERM, SIGINT and SIGHUP end a viewer as Exit does, whatever it shows. The test checks much less than that. SIGTERM, SIGINT and SIGHUP each end one viewer that is past its first run, SIGINT ends one viewer showing its first-run notice, and SIGHUP ends one showing its pipe name dialog. No signal arrives while the history size dialog or the Set Font dialog is open, although the options test opens both of them from the main window.

Those two dialogs matter because a modal dialog probably runs a message loop of its own. A termination request that the main loop handles correctly can still be swallowed, or handled differently, inside such a loop. The pipe name dialog gives some evidence that this works, but it comes up during the first run. The history size and Set Font dialogs are opened by a viewer that already has its main window and its saved options, so the path back out of them is probably a different one.

The slot check also has a gap. After SIGTERM a new viewer is started and has to come up as slot 1, which shows that the slot was freed. After SIGINT on `next` and SIGHUP on `beside`, nothing is started again. The same holds for the third viewer: the comment says slot 3 stays free, but after the SIGHUP in the pipe name dialog no further viewer asks for that slot.

A smaller weakness is the remark that the next viewer has no first-run notice. The test looks for a window titled `kTitle`, but the notice carries the viewer's title as well, as `confirm_box(0, "Dezaz Iruve #2")` shows for slot 2. Finding the title therefore does not tell the notice from the main window. Opening the history size dialog or the Set Font dialog from the window that was found does tell them apart, because a notice should not answer those keys.

I want the full product of signals and states instead of a few hand-picked pairs. That gives nine viewers in slot 1, from three signals with the list, the history size dialog and the Set Font dialog, and six in slot 3, from three signals with the notice and the pipe name dialog. Two more rows in the `During` table would be shorter, but its `in_dialog` flag only distinguishes two states, and its loop is tied to slot 3. A `State` with a name and a function that brings the state up serves both slots with one loop, `end_in_each`.

The function in each `State` receives the first window that has the viewer's title and returns the window that should be showing when the signal arrives. For the list and the notice that is the same window. For the pipe name dialog it confirms the notice and then returns the dialog. For the other two it sends the keys that the options test already uses, so I move those sequences into `open_log_dialog` and `open_font_dialog` in the fixture. The options test calls these helpers and keeps its own assertions that the dialogs appeared.

Repeating viewers in one slot brings in a timing hazard that has to be handled. The process can be reaped before the X server has destroyed its windows, so a search for `kTitle` straight afterwards might find the previous viewer's window. The test would then signal the new process before it is ready, or send keys to a window that is about to vanish. The loop therefore waits with `gone` for both the titled window and the shown window before it starts the next viewer. The first viewer needs the same wait, so I keep its window in `running`.

Waiting for the windows is also a useful check in itself, since a viewer that has ended should leave nothing on the screen. In the pipe name case the titled window is the notice, which `confirm_box` has already dismissed, so waiting for it normally costs nothing. `gone` clears the recorded X errors because asking about a destroyed window is itself an error. The test already clears them before its final `error_report()` check, so this loses nothing that the test relied on.

Take SIGTERM arriving while the Set Font dialog is open, and suppose a viewer left the signal at its default action there. `wait_exit` would return 128 + 15, which is 143. The present lines never create that situation, so such a viewer would pass. With the new lines the viewer is started in slot 1, Alt+F opens the dialog, the signal is sent, and the status is compared with 0, so 143 fails under a trace that names the Set Font dialog and signal 15.

A second example is a viewer that fails to release slot 3 when SIGHUP arrives in the pipe name dialog. Today that pair is the last entry of the loop, so nothing looks for "Dezaz Iruve #3" afterwards and the leak goes unseen. In the new order it is again the last of the six, so after the loop I start one more viewer and require that title to appear. If the slot leaked, the new viewer would probably get another number and the search would return 0, which fails the assertion.

The profile is currently compared once, at the very end, so a mismatch would only say that some signal changed it. I move the comparison into `end_by`, next to the exit status check, so it runs after every viewer that a signal ends, including `beside`, which is the last one. The comparison itself stays as strict as before, and when it fails inside the loop the trace names the state and the signal.

The order of the slots needs some care. `beside` stays in slot 2 throughout. While the nine viewers run, slot 1 is free between them, so each one should take it. Before the slot 3 cases start, `next` has to occupy slot 1, otherwise a new viewer would take slot 1 instead. Starting `next` after the loop also proves that the ninth viewer released its slot, so the existing lines for `next` can stay as they are.

The assertions inside the loop only leave the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. If one state never comes up, the test stops there instead of continuing with a wrong idea of which slots are taken. The test does start many more viewers than before, but its waits end as soon as their condition holds, so the cost should be mostly process start-up. I would accept that cost for a complete table.

I do not change any option inside the dialogs before sending the signal. What an unconfirmed value or font should do is a separate question, and these cases should fix only the documented promise: status 0, windows gone, profile unchanged and slot free. The opening comment now names the five states instead of saying "whatever it shows", so it claims what the test exercises. I expect the viewer to meet these checks as it stands, because they spell out what that comment already promises.

@@ -4,8 +4,9 @@
 // the window manager's move; the viewer started again shows them all (its
 // title, its place, the marked lines' height in its image, the number of lines
 // it keeps) and connects to the saved pipe. SIGTERM, SIGINT and SIGHUP end a
-// viewer as Exit does, whatever it shows: its slot is free for the next one
-// and the profile is as it was.
+// viewer as Exit does, whether it shows its list, its first-run notice, the
+// pipe name dialog, the history size dialog or the Set Font dialog: its slot
+// is free for the next one and the profile is as it was.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -120,6 +121,18 @@
     }
     // The dialog the viewer opened: a mapped window without a name.
     Window dialog(Window main) { return find_window("", main); }
+    // The history size dialog, opened through the Options menu; 0 when it
+    // does not come up.
+    Window open_log_dialog(Window main) {
+        x_->type_key(main, XK_o, Mod1Mask);
+        x_->type_key(main, XK_l, 0);
+        return dialog(main);
+    }
+    // The Set Font dialog, opened with Alt+F; 0 when it does not come up.
+    Window open_font_dialog(Window main) {
+        x_->type_key(main, XK_f, Mod1Mask);
+        return find_window("Set Font", main);
+    }
 };
 
 TEST_F(SavedOptionsOnX11, OptionsSavedInOneRunAreAppliedInTheNext) {
@@ -149,17 +162,14 @@
     const int list_top = seen[0].top;  // "!one" is the list's first row
 
     // History size 3, through the Options menu.
-    x_->type_key(main, XK_o, Mod1Mask);
-    x_->type_key(main, XK_l, 0);
-    const Window log_dialog = dialog(main);
+    const Window log_dialog = open_log_dialog(main);
     ASSERT_NE(log_dialog, 0u) << "no history size dialog";
     type(log_dialog, "3");
     x_->type_key(log_dialog, XK_Return, 0, XClient::Input::MayClose);
     ASSERT_TRUE(gone(log_dialog));
 
     // The last face and its largest size, through Alt+F.
-    x_->type_key(main, XK_f, Mod1Mask);
-    const Window font_dialog = find_window("Set Font", main);
+    const Window font_dialog = open_font_dialog(main);
     ASSERT_NE(font_dialog, 0u) << "no Set Font dialog";
     x_->type_key(font_dialog, XK_End, 0);
     x_->type_key(font_dialog, XK_Tab, 0);
@@ -268,7 +278,8 @@
     type(pipe_dialog, kPipe);
     x_->type_key(pipe_dialog, XK_Return, 0, XClient::Input::MayClose);
     ASSERT_TRUE(gone(pipe_dialog));
-    ASSERT_NE(find_window(kTitle), 0u);
+    const Window running = find_window(kTitle);
+    ASSERT_NE(running, 0u);
     start_viewer(beside, {kPipe});
     confirm_box(0, "Dezaz Iruve #2");
     pipe_dialog = dialog(0);
@@ -280,39 +291,76 @@
     const std::string saved = file_bytes(profile);
     ASSERT_FALSE(saved.empty());
 
-    // Running: SIGTERM ends it with 0, and the next viewer takes slot 1 with
-    // its saved options (no first-run notice).
-    ASSERT_TRUE(first.signal(SIGTERM));
-    EXPECT_EQ(first.wait_exit(30s), 0);
+    // Ends a viewer by a signal: status 0 as after Exit, the profile as it was.
+    const auto end_by = [&](ChildProcess& viewer, int sig) {
+        ASSERT_TRUE(viewer.signal(sig));
+        EXPECT_EQ(viewer.wait_exit(30s), 0);
+        EXPECT_TRUE(file_bytes(profile) == saved) << "the signal changed the profile";
+    };
+    // What a viewer shows when the signal comes. `open` brings it up from the
+    // first window with the viewer's title and returns the window shown, 0
+    // when it does not come up.
+    struct State {
+        std::string name;
+        std::function<Window(Window)> open;
+    };
+    // Ends one viewer by each signal in each state. Every one has to come up
+    // under `title`, so the one before it has freed its slot. Its windows are
+    // waited for to go: the search for the next one's must not find them.
+    const auto end_in_each = [&](const std::string& title, const std::vector<State>& states) {
+        for (const State& state : states) {
+            for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+                SCOPED_TRACE(state.name + ", signal " + std::to_string(sig));
+                ChildProcess viewer;
+                start_viewer(viewer);
+                const Window top = find_window(title);
+                ASSERT_NE(top, 0u) << "no window titled " << title;
+                const Window shown = state.open(top);
+                ASSERT_NE(shown, 0u) << "no " << state.name;
+                end_by(viewer, sig);
+                ASSERT_TRUE(gone(shown) && gone(top)) << "a window outlived its viewer";
+            }
+        }
+    };
+
+    // Slot 1 after its first run: the list alone, then each dialog opened from
+    // the main window (a first-run notice would not open them).
+    end_by(first, SIGTERM);
+    ASSERT_TRUE(gone(running)) << "the window outlived its viewer";
+    const std::vector<State> saved_run = {
+        {"list", [](Window w) { return w; }},
+        {"history size dialog", [this](Window w) { return open_log_dialog(w); }},
+        {"Set Font dialog", [this](Window w) { return open_font_dialog(w); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(end_in_each(kTitle, saved_run));
+
+    // The next viewer takes slot 1 after the last of them too, and stays, so
+    // that those after it get slot 3.
     ChildProcess next;
     start_viewer(next);
     const Window again = find_window(kTitle);
     ASSERT_NE(again, 0u) << "the next viewer did not get slot 1";
 
-    // A third viewer ended by a signal while its first-run notice is up, then
-    // one while its pipe name dialog is up: slot 3 stays free, nothing saved.
-    struct During {
-        int sig;
-        bool in_dialog;
-    };
-    for (const During d : {During{SIGINT, false}, During{SIGHUP, true}}) {
-        SCOPED_TRACE(d.sig);
-        ChildProcess third;
-        start_viewer(third);
-        if (d.in_dialog) {
-            confirm_box(0, "Dezaz Iruve #3");
-            ASSERT_NE(dialog(0), 0u) << "no pipe name dialog for slot 3";
-        } else {
-            ASSERT_NE(find_window("Dezaz Iruve #3"), 0u) << "no first-run notice for slot 3";
-        }
-        ASSERT_TRUE(third.signal(d.sig));
-        EXPECT_EQ(third.wait_exit(30s), 0);
-    }
-    ASSERT_TRUE(next.signal(SIGINT));
-    EXPECT_EQ(next.wait_exit(30s), 0);
-    ASSERT_TRUE(beside.signal(SIGHUP));
-    EXPECT_EQ(beside.wait_exit(30s), 0);
-    EXPECT_TRUE(file_bytes(profile) == saved) << "a signal changed the profile";
+    // A third viewer ended by each signal while its first-run notice is up,
+    // then while its pipe name dialog is up: slot 3 stays free, nothing saved.
+    const std::string third = "Dezaz Iruve #3";
+    const std::vector<State> first_run = {
+        {"first-run notice", [](Window w) { return w; }},
+        {"pipe name dialog",
+         [&](Window) {
+             confirm_box(0, third);
+             return dialog(0);
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(end_in_each(third, first_run));
+    // Slot 3 is free after the last of them too.
+    ChildProcess last;
+    start_viewer(last);
+    ASSERT_NE(find_window(third), 0u) << "the last viewer did not get slot 3";
+    end_by(last, SIGTERM);
+
+    end_by(next, SIGINT);
+    end_by(beside, SIGHUP);
     x_->clear_errors();
     EXPECT_EQ(x_->error_report(), "");
 }
